The momentum transfer stabilisation line in charge.call takes its axis only as a number, so a deck author who writes x, y or z has the value refused. Accept those letters in either case as well, and keep numeric axes and lines without an axis working as today.

KeyStabilizeMomentumTransfer switches the option on, starts a local axis at -1 for every axis, and reads word 5 of the line into it with ReadOne. Because the target is an int, ReadOne accepts only a whole number. The settings define 0, 1 and 2 as x, y and z, so the author has to know that mapping. With "Stabilize Momentum Transfer = True y", the word y is noted as a bad value and stabilizationAxis is set to -1. The main pass then reports the line and sets deckError, which stops the run. The intent of that line is clear, so it should simply work.

I want to translate the letter before any number is parsed. ReadOne notes a bad value as soon as a numeric read fails, so trying the number first and falling back to the letter would leave a refusal behind even when the letter is valid. Reading the word as a std::string is safe, because a string target takes any token and notes nothing. If the word is one of the letters, the axis is set directly. Otherwise the same word goes through the existing numeric ReadOne. Each call builds its own CallValues from the line, so the second read starts from the same word. A small helper next to the other reading helpers keeps the handler short.

With the new lines, "= True y" and "= True Y" both store 1, the same as "= True 1" does now and will still do. A line that ends at True gives an empty string, which matches no letter. The numeric read then finds nothing either, and the axis stays at -1. A word such as "xy" is still refused by the numeric read. I leave the handling of numbers alone, so any integer is stored as it is written, just as at present.

A test should pin down 0, 1 and 2 for the three letters in both cases, and check that no bad value is left noted after them. It should also cover a numeric axis, a line without an axis, and "xy", which must still be noted as a bad value.

@@ -53,6 +53,24 @@
   }
 }
 
+// Reads the axis given by one word of the line: x, y and z, in either case, stand for 0, 1 and 2.
+// Any other word is read as a number, so "Y" and "1" give the same axis, and a missing word leaves
+// the target unchanged.
+void ReadAxisWord(int& axis, const CallLine& line, int discardedWords) {
+  std::string word;
+  ReadOne(word, line, discardedWords);
+  if (word == "x" || word == "X") {
+    axis = 0;
+  } else if (word == "y" || word == "Y") {
+    axis = 1;
+  } else if (word == "z" || word == "Z") {
+    axis = 2;
+  } else {
+    // A word that is neither a letter above nor a number, such as "xy", is refused here.
+    ReadOne(axis, line, discardedWords);
+  }
+}
+
 }  // namespace
 
 CallOutcome KeyIntervals(ReadNew& r, const CallLine& line) {
@@ -155,7 +173,7 @@
 CallOutcome KeyStabilizeMomentumTransfer(ReadNew& r, const CallLine& line) {
   r.fluidSettings.stabilizeMomentumTransfer = true;
   int axis = -1;  // every axis
-  ReadOne(axis, line, 5);
+  ReadAxisWord(axis, line, 5);
   r.fluidSettings.stabilizationAxis = axis;
   return kContinue;
 }
